The store, gather and scatter tests do not show that an instruction stops at the vector length. The strided and packed store checks end at the last element or lane of the vector. The masked two-byte store case and the gather have the elements behind the length switched off in the mask, so the mask would hide a length that is ignored. The tests should fail when a strided, two-dimensional, packed or two-byte store, an eight-byte gather, or a scatter processes elements past the vector length, even though the mask selects them.

The vector length and the mask are two separate reasons for an instruction to leave an element alone. A test that wants to prove the first must make sure that the second cannot explain the result. In several of these tests it can, and in others the region behind the length is not read back at all. A handler that ran on to element 255 could therefore pass a good part of these checks.

The strided store test is the clearest case. It builds a mask from a loop over element numbers with `i % 3`, passes it to `set_mask`, runs the store and then reads memory back in a loop that ends at element 39. Every mask bit that the test sets for a higher element has no check behind it. If the handler stored element 40, whose mask bit is set because 40 modulo 3 is 1, the loop would finish before reaching its address and the test would stay green.

The packed store has the same gap in another shape. The read-back loop covers `j` from 0 to 5, so it looks at six 32-bit lanes, the last of them at `BASE + 20`. The masks are `{0, 2}` for upper lanes and `{1, 2}` for lower lanes, so element 3 is off in both. Even if the loop read further, a masked case would find clean memory there for the wrong reason.

In the two-byte store the fill gives element 3 the value 0x3003 in its low 16 bits. With the mask `{0, 2}`, a masked store that ignored a length of 3 would still skip element 3, because its bit is clear, and the item at `BASE + 6` would read 0x0101 as expected. When the bits from element 3 on are set, the same faulty store writes 0x3003 there and the comparison fails. A correct handler gives 0x0101 in both situations.

The gather uses the mask `{0, 2, 3, 4, 5}` and six addresses. The register is filled with 0xEE beforehand, so it could show an element that was overwritten by mistake, but the mask has no bit from element 6 on. I therefore set those bits, and I also give the elements real addresses. Without usable addresses, a gather that ran on would deliver whatever a stray address yields, and the failure would be harder to read.

For element 6 this gives a concrete expectation. Its address becomes `BASE + 48`, which is aligned and lies inside the block of doublewords that the gather reads from. A handler that respects the length leaves 0xEE in `c.vr(5)[6]`. A handler that ignores it replaces 0xEE with the doubleword from memory, and the new check reports index 6. I also pin element 5 to `pattern(2)`, since its address is `BASE + 16` and the comment above the addresses says that elements 4 and 5 are still loaded.

Three small helpers carry this. `on_past_length` takes a mask list and appends every element from the length to 255. `expect_unwritten` reads items of a given width and compares them with the 0x01 bytes of memory that nobody wrote. `expect_kept` does the same for the tail of a register against its fill value. I keep them in this file, because the tests that need them are here and the shared support header serves other tests too, so there is no reason to touch it.

I considered changing `set_mask` so that it always sets the bits past the length, but that would be wrong. It does not know the length a test runs with, and any test that relies on an exact mask would silently get a different one. Extending the list at the call keeps the choice visible: a reader sees `{0, 2}` for the interesting elements and the length 3 next to it, and understands that everything from element 3 on is switched on.

The expected value for untouched memory depends on the access width. `expect_unwritten` shifts 0x0101010101010101 right by `64 - 8 * width`, which gives 0x0101 for two bytes, 0x01010101 for four bytes and the full constant for eight. Both checking helpers use `ASSERT_EQ`, so they return at the first mismatch. A handler that ignores the length would otherwise print a few hundred failures for one cause, while the first wrong index already tells where the instruction went too far.

For the strided stores I do not use `expect_unwritten`, because the targets are not consecutive in every case. The test already has `k.address(i)`, so I let its loop run to element 255 and decide per element whether a store is expected: the index must be below 40 and must not be a multiple of 3. In the two-dimensional cases the rows do not overlap, so a higher element cannot share an address with one that is legitimately stored.

The upper limits of the other memory checks follow from the register size. A register has 256 elements, so a packed form can reach 512 lanes. The packed store check therefore covers lanes 6 to 511 at four bytes each, and the two-byte check starts after the listed items and ends at item 511. The refused cases need no exception, because they store nothing and the whole range must be clean for them as well. The misaligned base also leaves every word at `BASE + 4 * j` unwritten.

For the scatters I prefer a separate table test to more lines in an existing one. It runs 0xB1, 0xB2 and 0xB3 with a length of 4 and gives each element its own consecutive address. The mask leaves out element 2 and selects everything from element 4 on. Elements 0, 1 and 3 must arrive with the full value, the upper half or the lower half. The slot of element 2 and all slots from element 4 to 255 must be unwritten, so mask and length are each tested where the other cannot help.

One comment has to change with the masks. The explanation above the packed store table says that the two masks are exactly `{0, 2}` and `{1, 2}`, which is no longer true once the later bits are set. I reword it to speak about the first three elements and to mention that the bits past them are set. Its conclusion about which halves elements 0, 1 and 2 store still holds, because the lists for those elements stay as they are.

None of this loosens what is checked today. The exception words, the listed lanes and items, and the values of the gathered elements are still compared as before, and the strided loop still makes the same comparison for its first 40 elements. The expectations rest only on the rule that a vector instruction ends at its length, which the tests already assume when they set mask bits beyond it and say that these must not cause extra stores. The simulator itself needs no change.

@@ -41,6 +41,28 @@
 // Sets bit 0 of one table entry in place, after which accesses to that page are expected to report
 // MISSING_PAGE. With 2 MB pages in directory 0, entry 3 covers 0x600000 up to 0x7FFFFF.
 void mark_missing(Core& core, int dir, int entry) { core.system_area->ATB[dir][entry] |= 1; }
+
+// Adds every element from vl up to 255 to a mask list. With those bits set, only the vector length
+// can keep an instruction away from the elements behind it; with them clear, the mask would hide a
+// length that is ignored.
+std::vector<int> on_past_length(std::vector<int> elements, int vl) {
+  for (int i = vl; i < 256; ++i) elements.push_back(i);
+  return elements;
+}
+
+// Expects the items of width bytes at base + width * j, for j from first up to but not including
+// end, to read as memory that nobody wrote. Stops at the first mismatch, because an instruction
+// that runs past its length would otherwise report hundreds of them.
+void expect_unwritten(VecCore& c, uint64_t base, int first, int end, uint32_t width) {
+  const uint64_t never = 0x0101010101010101ULL >> (64 - 8 * width);
+  for (int j = first; j < end; ++j)
+    ASSERT_EQ(c.peek(base + width * static_cast<uint64_t>(j), width), never) << "item " << j;
+}
+
+// Expects the elements of vector register v from first up to 255 to hold their fill value.
+void expect_kept(VecCore& c, int v, int first, uint64_t fill) {
+  for (int i = first; i < 256; ++i) ASSERT_EQ(c.vr(v)[i], fill) << "element " << i;
+}
 
 TEST(VectorLoads, StridedForms) {
   struct Case {
@@ -219,13 +241,16 @@
       if (i % 3) on.push_back(i);
     c.set_mask(2, on);
     EXPECT_EQ(c.exec(vword(k.op, 2, REG | 3, REG | 4, 5, 0, 0)), MARK);
-    for (int i = 0; i < 40; ++i) {
-      // A masked-off element must leave its target alone, so its address is expected to hold the
-      // 0x01 bytes of unwritten memory, cut to the access width. In the 2D cases the outer stride
-      // exceeds the length of a row, so rows do not overlap and no other element can hide a wrong
-      // store.
+    // The loop goes on past VL = 40 to the last mask bit. Two of three elements there are switched
+    // on in the mask, so only the vector length keeps them out of memory.
+    for (int i = 0; i < 256; ++i) {
+      // An element that is masked off or past VL must leave its target alone, so its address is
+      // expected to hold the 0x01 bytes of unwritten memory, cut to the access width. In the 2D
+      // cases the outer stride exceeds the length of a row, so rows do not overlap and no other
+      // element can hide a wrong store.
       const uint64_t never = k.width == 8 ? 0x0101010101010101ULL : 0x01010101ULL;
-      ASSERT_EQ(c.peek(k.address(i), k.width), i % 3 ? k.value(pattern(i)) : never) << i;
+      const bool stored = i < 40 && i % 3 != 0;
+      ASSERT_EQ(c.peek(k.address(i), k.width), stored ? k.value(pattern(i)) : never) << i;
     }
     // Stores produce no vector result, so no vector register may be marked.
     EXPECT_EQ(c.marks(), 0u);
@@ -276,7 +301,8 @@
   };
   const uint64_t N = 0x01010101;
   // Even lanes come from upper halves (0xA0 + i) under mask m, and odd lanes from lower halves
-  // (0xB0 + i) under mask m + 1. With VM2 = {0, 2} and VM3 = {1, 2}, element 0 stores its upper
+  // (0xB0 + i) under mask m + 1. Among the first three elements VM2 selects 0 and 2, and VM3
+  // selects 1 and 2; past them both have every bit set. So element 0 stores its upper
   // half, element 1 its lower half and element 2 both. The misaligned base is reported without
   // MARK, unlike in the packed load.
   const Case cases[] = {
@@ -297,10 +323,13 @@
     // VM1 is empty on purpose: if mask number 0 were paired with VM1 for the lower lanes, 0xB0 and
     // 0xB1 would be missing from memory.
     c.set_mask(1, {});
-    c.set_mask(2, {0, 2});
-    c.set_mask(3, {1, 2});
+    c.set_mask(2, on_past_length({0, 2}, 3));
+    c.set_mask(3, on_past_length({1, 2}, 3));
     EXPECT_EQ(c.exec(vword(0x92, k.xb, REG | 3, REG | 4, 5, 0, 0, 1)), k.word);
     for (int j = 0; j < 6; ++j) EXPECT_EQ(c.peek(BASE + 4 * j, 4), k.lanes[j]) << j;
+    // A register has 512 lanes. Those from lane 6 on are selected by both masks, yet none of them
+    // may reach memory.
+    expect_unwritten(c, BASE, 6, 512, 4);
   }
 }
 
@@ -337,9 +366,13 @@
     // Each 16-bit quarter has its own leading digit (A, B, C, 3 from the top) plus the element
     // index, so a stored item tells exactly where it came from.
     c.fill(5, [](int i) { return (0xA000ULL + i) << 48 | (0xB000ULL + i) << 32 | (0xC000ULL + i) << 16 | (0x3000ULL + i); });
-    c.set_mask(2, {0, 2});
+    // Element 3 and those after it are on in the mask, so in the masked case it is VL = 3 that
+    // keeps 0x3003 out of memory.
+    c.set_mask(2, on_past_length({0, 2}, 3));
     EXPECT_EQ(c.exec(vword(0x90, k.xb, REG | 3, REG | 4, 5, 0, 0, k.flags)), k.word);
     for (size_t j = 0; j < k.items.size(); ++j) EXPECT_EQ(c.peek(BASE + 2 * j, 2), k.items[j]) << j;
+    // The packed forms could store up to 512 items, so the check goes that far for all cases.
+    expect_unwritten(c, BASE, static_cast<int>(k.items.size()), 512, 2);
     if (k.stride == 3) {
       EXPECT_EQ(c.inst.pk, 2u);
     }
@@ -357,9 +390,14 @@
   // excluded by the mask, so it keeps its old value instead of becoming 0.
   const uint64_t addr[6] = {BASE + 40, BASE, BASE + 4, 0x600000, BASE + 8, BASE + 16};
   for (int i = 0; i < 6; ++i) c.vr(7)[i] = addr[i];
-  c.set_mask(2, {0, 2, 3, 4, 5});
+  // The elements past VL = 6 get valid addresses and set mask bits, so a gather that ran on would
+  // replace their fill values with doublewords from memory.
+  for (int i = 6; i < 256; ++i) c.vr(7)[i] = BASE + 8 * (i % 64);
+  c.set_mask(2, on_past_length({0, 2, 3, 4, 5}, 6));
   c.fill(5, [](int) { return 0xEEULL; });
   EXPECT_EQ(c.exec(vword(0xA1, 2, 0, 0, 5, 7, 0)), MARK | MEM_ACCESS | MISSING_PAGE);
+  EXPECT_EQ(c.vr(5)[5], pattern(2));  // the last element within VL
+  expect_kept(c, 5, 6, 0xEE);
   EXPECT_EQ(c.vr(5)[0], pattern(5));
   EXPECT_EQ(c.vr(5)[1], 0xEEu);  // masked off
   EXPECT_EQ(c.vr(5)[2], 0u);     // misaligned
@@ -456,6 +494,35 @@
   }
 }
 
+TEST(VectorScatters, VectorLengthEndsTheStore) {
+  struct Case {
+    const char* name;
+    uint32_t op, width;
+    uint64_t (*value)(uint64_t);
+  };
+  const Case cases[] = {
+      {"VSC", 0xB1, 8, [](uint64_t v) { return v; }},
+      {"VSCU", 0xB2, 4, [](uint64_t v) { return v >> 32; }},
+      {"VSCL", 0xB3, 4, [](uint64_t v) { return v & 0xFFFFFFFF; }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    VecCore c;
+    c.u.VL = 4;
+    c.fill(5, pattern);
+    // All 256 elements have an aligned address of their own, so each wrong store has a slot in
+    // which it shows up.
+    c.fill(7, [&k](int i) { return BASE + k.width * static_cast<uint64_t>(i); });
+    c.set_mask(2, on_past_length({0, 1, 3}, 4));
+    EXPECT_EQ(c.exec(vword(k.op, 2, 0, 0, 5, 7, 0)), MARK);
+    for (int i : {0, 1, 3}) EXPECT_EQ(c.peek(BASE + k.width * i, k.width), k.value(pattern(i))) << i;
+    // Element 2 is skipped because of the mask, and the elements from 4 on because of the length.
+    expect_unwritten(c, BASE, 2, 3, k.width);
+    expect_unwritten(c, BASE, 4, 256, k.width);
+    EXPECT_EQ(c.marks(), 0u);
+  }
+}
+
 TEST(VectorScatters, FailedReadAddsNothingAndCrossingStops) {
   VecCore c;
   map_two_sizes(c.core);
